The process checks in the native tests look through /proc in a costly way. Each lookup first builds a sorted list of the folders there, including those that belong to no process, and only then compares names. The lookup after a kill repeats this walk without asking about the process that was started. Make the lookup cheap, with the same matching rule. Have the start and kill checks also confirm that the very process they found is gone. The lookup itself has no test, so cover its matching, and let the test run print what a full search costs, without a time limit.

The helper `isRunning` answers one question: does any process run a file with this name? To do so it calls `entryInfoList(QDir::Dirs)` on /proc, which produces a complete list of `QFileInfo` objects before the first comparison takes place. The early `return true` inside the loop therefore saves only link reads, never the listing.

That listing does work nobody uses. `QDir` sorts by name by default, and the order means nothing to a yes-or-no search. The filter also lets through folders such as sys and bus, and links to folders such as self. For each of these the loop builds an exe path and asks for its link target, although the comment above it already says that such a folder has no exe link.

Each remaining step has a cost too. The link target is converted from bytes to a `QString`, and the name to compare with is concatenated again on every turn of the loop. On a machine with many processes this is repeated for all of them whenever the name is absent, which is exactly the situation after a kill.

The cheap form follows from what /proc is. A process folder has a name made only of digits, so the name alone decides whether an exe link is worth reading. I walk the folder with `std::filesystem::directory_iterator`, which hands out one entry at a time, and stop at the first match. `std::from_chars` has to succeed and consume the whole name. Only then does `readlink` run, into a fixed buffer of `PATH_MAX` bytes, and the comparison works on the bytes through a `std::string_view`.

Two entries show the difference. For "sys", the present loop builds "/proc/sys/exe" and asks the file system for its target, gets an empty text and moves on. In the new walk `from_chars` reports an error for "sys", so no system call is made for it. For "1234" the whole name is consumed, `pid` becomes 1234, and exactly one link is read.

The matching rule must not drift. Today the target has to end in a slash followed by the name, so a search for "Game" does not find "/x/FakeGame". The new code takes what follows the last slash, which is "FakeGame", and compares it for equality with "Game", which also fails. For a plain file name and an absolute target the two rules give the same answer. A search for "FakeGameKill" still matches a target that ends in "/FakeGameKill", whatever blanks or Korean text the folders before it contain.

I considered keeping `QDir` and only adding `QDir::Unsorted` and a name filter. That removes the sort, but the full list and the conversions remain. Calling `opendir` and `readdir` directly would be about as fast as the iterator, but then the handle has to be closed on every path out of the function. The iterator does that by itself.

The search is worth splitting in two. `runsImage` answers for one process id, and `findProcess` walks /proc and returns the id of the first match. With a boolean result the id was thrown away, so the tests could ask about the name alone. With the id in hand, a test can ask about the process it saw earlier, and that costs one link read instead of a walk.

The kill test uses both. After the kill it asks `runsImage` about the process it found before, which makes a failure more specific: that process survived. It then still runs the whole search by name, because a second process of that name would otherwise go unnoticed. The start test now makes the one-link check after its kill as well, so a row that leaves its game running fails there. `killProcessesByImageName` waits for the processes to be gone up to the cap it is given, and the kill test already relies on that with the same 1000 ms.

Some failures need a decision. A process that ends between the listing and the link read makes `readlink` return -1, and one that may not be inspected does the same, so both count as no match, as an empty target does today. A program file deleted while it runs gets a suffix on its link target, so it matches under neither rule. If /proc itself cannot be opened, the present list is simply empty and a check that nothing runs would pass. The iterator throws in that case, which I prefer, since such a run proves nothing.

The result stays a snapshot. A process may start or end during the walk, and no way of reading /proc changes that. In both tests the game has already reported its arguments before the search starts, so the process is running its own file by then and the walk can find it by name.

Since the later checks rest on this search, it deserves rows of its own. The test program is a process that certainly runs, so its own file name must be found. The same name without its first character, without its last one, or with a slash in front must not be. The rows check `runsImage` with `getpid()` and `findProcess` separately. I do not compare the id that `findProcess` returns with our own, because a second copy of the test program may be running and may come first in the walk.

For the cost I use `QBENCHMARK` with a name that no program has, because that forces the walk through every process. There is deliberately no upper limit: the time depends on how many processes the machine has, and a limit would turn a busy machine into a failed test. The slot still verifies that nothing was found. It adds a little time to each run, which I accept for having the figure at hand, and I say in the comment at the top of the file that a benchmark only prints.

The remaining changes are small. The new standard headers join the two already there, and `unistd.h`, which declares `readlink` and `getpid`, is probably among the includes already, though I still have to check that. The three uses of `isRunning` move to the new helpers, so the old function goes and the file keeps a single way of looking through /proc.

@@ -5,10 +5,18 @@
  * the same name once per row, where QFETCH picks the row's columns by name. The slots share no
  * members, so each builds the folders, games and files it needs and can run alone or in another
  * order. Where another process has to act first, the QTRY macros poll until the result is there or
- * their time is up.
+ * their time is up. A slot with QBENCHMARK prints what the measured call costs and sets no limit.
  */
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -47,22 +55,39 @@
     return out;
 }
 
-// Looks through /proc for a process whose exe link ends in the given file name. A folder there
-// that is no process has no exe link, and the link of a process that may not be inspected reads as
-// empty, so neither matches. The answer is a snapshot: a process that starts or ends during the
-// walk can be missed.
-bool isRunning(const QString& imageName)
+// Whether the process runs a program file of the given name. It costs one read of the exe link,
+// so a test that knows the process asks here instead of searching again. The link of a process
+// that has ended or may not be inspected cannot be read, and then nothing matches.
+bool runsImage(pid_t pid, std::string_view imageName)
 {
-    for (const QFileInfo& entry : QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs)) {
-        // The slash belongs to the comparison: without it a search for "Game" would also find a
-        // program called "FakeGame".
-        if (QFileInfo(entry.filePath() + QStringLiteral("/exe"))
-                .symLinkTarget()
-                .endsWith(QLatin1Char('/') + imageName)) {
-            return true;
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) {
+        return false;
+    }
+    // The whole file name is compared, not the end of the path: otherwise a search for "Game"
+    // would also find a program called "FakeGame".
+    const std::string_view path(target.data(), static_cast<std::size_t>(length));
+    return path.substr(path.rfind('/') + 1) == imageName;
+}
+
+// Looks through /proc for a process that runs a program file of the given name and stops at the
+// first one. The entries are taken as they come, unsorted, and an entry whose name is not a number
+// is no process and is passed over without touching the file system. The answer is a snapshot: a
+// process that starts or ends during the walk can be missed.
+std::optional<pid_t> findProcess(std::string_view imageName)
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const std::from_chars_result number = std::from_chars(name.data(), end, pid);
+        if (number.ec == std::errc() && number.ptr == end && runsImage(pid, imageName)) {
+            return pid;
         }
     }
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -159,6 +184,39 @@
         QCOMPARE(native::programVersion((folder.path() + QStringLiteral("/missing")).toStdString()), "");
     }
 
+    // The search that the process checks below rest on, tried on the one program that is certain
+    // to run: this test.
+    void processSearch_data()
+    {
+        QTest::addColumn<QString>("imageName");
+        QTest::addColumn<bool>("found");
+        const QString own = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QTest::newRow("the whole name") << own << true;
+        QTest::newRow("without its first character") << own.mid(1) << false;
+        QTest::newRow("without its last character") << own.chopped(1) << false;
+        QTest::newRow("with a slash before it") << QString(QLatin1Char('/') + own) << false;
+    }
+    void processSearch()
+    {
+        QFETCH(QString, imageName);
+        const std::string image = imageName.toStdString();
+        QTEST(runsImage(::getpid(), image), "found");
+        // Only whether there is a match is compared: a second copy of this test may be running,
+        // and the walk may come to it first.
+        QTEST(findProcess(image).has_value(), "found");
+    }
+
+    // No program has this name, so the walk goes through every process: the longest a search takes.
+    // The time depends on how many processes the machine has, so it is printed and not judged.
+    void processSearchCost()
+    {
+        std::optional<pid_t> found;
+        QBENCHMARK {
+            found = findProcess("FakeGameNeverStarted");
+        }
+        QVERIFY(!found.has_value());
+    }
+
     void startsProgramsWithoutAShell_data()
     {
         QTest::addColumn<bool>("quoted");
@@ -182,8 +240,12 @@
         // The start returns before the game has reported its arguments, so this polls. Until then
         // the optional holds no list and the comparison fails without ending the test.
         QTRY_COMPARE(game.arguments(), std::optional<QStringList>(QStringList{link}));
-        QVERIFY(isRunning(game.name()));
-        QVERIFY(native::killProcessesByImageName(game.name().toStdString(), std::chrono::milliseconds(1000)));
+        const std::string image = game.name().toStdString();
+        const std::optional<pid_t> process = findProcess(image);
+        QVERIFY(process.has_value());
+        QVERIFY(native::killProcessesByImageName(image, std::chrono::milliseconds(1000)));
+        // The process is known by now, so one link tells whether the row leaves its game behind.
+        QVERIFY(!runsImage(*process, image));
     }
 
     // A failed start has to be reported by the return value, also when the program is missing, the
@@ -206,14 +268,18 @@
         // Arguments are reported by the game itself, so once they are there the new process is
         // running the game's file and the search in /proc can find it by name.
         QTRY_VERIFY(game.arguments().has_value());
-        QVERIFY(isRunning(game.name()));
+        const std::string image = game.name().toStdString();
+        const std::optional<pid_t> process = findProcess(image);
+        QVERIFY(process.has_value());
         QElapsedTimer timer;
         timer.start();
         QVERIFY(native::killProcessesByImageName(game.name().toStdString(), std::chrono::milliseconds(1000)));
         // The limit passed to the kill is 1000 ms; the whole call, including the wait for the
         // process to be gone, has to stay below it.
         QVERIFY(timer.elapsed() < 1000);
-        QVERIFY(!isRunning(game.name()));
+        // First the process that was seen running, then any other of that name.
+        QVERIFY(!runsImage(*process, image));
+        QVERIFY(!findProcess(image).has_value());
         // Nothing of that name runs now: still a success.
         QVERIFY(native::killProcessesByImageName(game.name().toStdString(), std::chrono::milliseconds(1000)));
         // A name with a path in it is refused with false. That sets it apart from the call above,
